A world-space image with even one corner behind the camera disappears completely. In a label, each glyph that crosses that limit is dropped whole, and the label vanishes once its centre gives no pixel scale. A wide mark therefore pops out while much of it should still be in view. Draw the part in front of the camera and cut the rest off cleanly, with nothing mirrored. Partly filled images seen at an angle also end in the wrong place, so their fill should follow the perspective. Elements on screen-space canvases should look as they do now.

An image is drawn today by mapping the four corners of its rectangle to pixels in Corners and then placing the fill polygons inside that pixel quad with At. Corners gives up as soon as one corner has no pixel position, and DrawImage then returns without listing anything. The comment there explains the choice: not drawn rather than mirrored. Avoiding the mirrored shape is right, but dropping the whole element is more than that requires.

Labels have the same problem in two forms. Each glyph goes through Corners, so a glyph that straddles the limit is skipped as a whole. Before that, Draw takes the label's pixel scale at the centre of its rectangle and returns when the scale is not positive. PixelsPerUnit probably gives zero for a point behind the camera, so a long label would lose its visible half as soon as its middle passes the camera.

The result also disagrees with hit testing. RectTransform documents that a world-space element is hit where the camera's ray through the point meets it, and that does not depend on all four corners being in front. A button could therefore probably still be pressed in a place where its image is no longer drawn.

Take an image whose left edge is at depth -1 and whose right edge is at depth 3, with a near clip of 0.3. Today the two left corners have no pixel position, so nothing is listed, although about two thirds of the image lies in front. What I want is the two right corners plus two points where the top and bottom edges meet the near plane. Going from right to left, that crossing is at (3 - 0.3) / 4 = 0.675 of the edge.

The natural tool is polygon clipping against a single plane, done in the element's own space before anything becomes pixels. Everything drawn here is already a convex polygon, either a fill polygon or a glyph quad, and cutting a convex polygon with one straight line leaves it convex. That matters because AddPolygon expects convex points in order. One helper, AddInFront, can therefore serve both images and glyphs.

Normally the crossing would come from the depths of the two end points. ElementToPixels does not expose a depth, though; it only returns a position or nothing. Carrying the camera projection into Draw would change a declaration in the header, and the drawing would then have to repeat the placement that ElementToPixels already does. I prefer to find the crossing by halving the edge, because the presence or absence of a position is exactly the test needed.

For the example, the first step tries 0.5, which is at depth 1 and in front, so it is kept. Then 0.75 is at depth 0 and is rejected, and 0.625 is at depth 0.5 and is kept. The search closes in on 0.675 from the front side. After 24 halvings the remaining error is about 2^-24 of the edge, which is roughly what a float can resolve. The result is always a point that was accepted, or the front corner itself, so it can be projected without mirroring.

The cost falls only on edges that cross. AddInFront projects every corner once, and a polygon entirely in front goes straight to AddPolygon with the same number of points. Screen-space elements do not pass through a camera, so they should never need the search. The working arrays have a fixed size, so the promise that a settled frame allocates nothing in the drawer still holds. I give them twice FillPolygon::CAPACITY, because each edge adds at most its start and one cut, and that bound does not rely on rounding being kind.

Clipping in element space means the fill polygons must also be placed there, through Rect::PointAt, instead of being interpolated between projected corners. This removes At, and it corrects an approximation that its comment admits. Suppose a horizontal fill of one half has its left edge at depth 1 and pixel 0, and the full rectangle's right edge at depth 3 and pixel 600. At puts the end of the fill at pixel 300, whereas the true midpoint, at depth 2, projects to pixel 450.

When an image is parallel to the screen, or is in screen space, both methods describe the same point apart from float rounding, so only tilted partial fills move. An unfilled image entirely in front keeps its projected corners. A radial fill past half consists of two polygons that share an edge. NearPlaneCut always searches from the front end towards the hidden one, so both polygons get the same cut point and no seam opens between them.

For glyphs, each vertex also carries its texture coordinate, and a cut has to interpolate it by the same fraction as the position. That fraction is measured in the element's own space, where the texture coordinate varies linearly, so the value at the cut is exact. Inside the polygon the texture is still interpolated without depth, because UiVertex has none. That is how projected glyphs are drawn already, and I leave it alone.

The label scale needs a fallback as well, or the glyph cutting would never be reached for a label whose centre is hidden. I keep the centre whenever it gives a positive scale, so labels that have one today are rasterized at the same size. Otherwise I take the smallest positive scale among the four corners. The largest would come from a corner close to the near plane, where the scale grows steeply, and glyphs of that size could fill the atlas. The price is that the nearest letters look softer. If no corner gives a scale either, the label is not drawn and requests no glyph.

A polygon with one corner in front becomes a triangle, two adjacent corners in front give a quad, and three give five points. With none in front nothing is kept, so AddPolygon is not called. I also require at least three points before listing anything. The opening comment of the file should mention the cut, because it currently says only that images and labels map points the same way.

Tests should pin down the visible outcome. An image crossing the near plane should give a polygon whose cut points match the projection of the crossing, within a tolerance, while one wholly behind should still give nothing. A quad with one corner hidden should give three triangles. A tilted half fill should end at the projected midpoint, and a label with its centre behind the camera should still list its front glyphs, with interpolated texture coordinates on a cut one. A screen-space image and label should keep their vertex counts and positions.

@@ -1,7 +1,8 @@
 /*
  * Collects a scene's visible graphics into a sorted list and turns each into coloured, textured
  * polygons in drawable pixels. Images go through their fill shape, labels through a cached layout
- * and the glyph atlas, and both map element points to pixels the same way. The pass number marks
+ * and the glyph atlas, and both map element points to pixels the same way, cut off at the near
+ * plane of a world-space canvas's camera. The pass number marks
  * which cached layouts the current build used, so the others can be dropped at its end. A restart
  * of the atlas spoils the texture coordinates listed so far, which is why a build may run twice
  * over the same items.
@@ -45,34 +46,55 @@
     return true;
 }
 
-// The point at (u, v) of a quad given by its four corners (bilinear, exact for the parallelograms
-// a screen-space element makes, close enough for a projected one).
-Vec2 At(const Vec2 (&corners)[4], Vec2 uv) {
-    // For (0.5, 0.25) this takes the middle of the bottom edge, then goes a quarter of the way to
-    // the middle of the top edge.
-    const Vec2 bottom = corners[0] + (corners[1] - corners[0]) * uv.x;
-    const Vec2 top = corners[3] + (corners[2] - corners[3]) * uv.x;
-    return bottom + (top - bottom) * uv.y;
-}
-
-// The order is lower-left, lower-right, upper-right, upper-left, which both At and AddQuad rely
-// on.
-std::optional<std::array<Vec2, 4>> Corners(const ElementToPixels& toPixels, const Rect& local) {
-    const Vec2 max = local.Max();
-    const Vec2 points[4] = {local.min, {max.x, local.min.y}, max, {local.min.x, max.y}};
-    std::array<Vec2, 4> out;
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<Vec2> p = toPixels(points[i]);
-        if (!p) return std::nullopt;  // partly behind the camera: not drawn rather than mirrored
-        out[static_cast<std::size_t>(i)] = *p;
-    }
-    return out;
+// A polygon's point in the element's own space, and the texture coordinate it samples.
+struct ElementVertex {
+    Vec2 local;
+    Vec2 uv;
+};
+
+// After this many halvings of an edge the rest is about as short as a float can resolve.
+constexpr int NEAR_PLANE_HALVINGS = 24;
+
+// The last point in front of the camera on the edge from `front` to `behind`. It is searched for,
+// since toPixels tells whether a point is in front but not how far.
+ElementVertex NearPlaneCut(const ElementToPixels& toPixels, const ElementVertex& front, const ElementVertex& behind) {
+    const Vec2 edge = behind.local - front.local;
+    float inFront = 0.0f;
+    float step = 0.5f;
+    for (int i = 0; i < NEAR_PLANE_HALVINGS; ++i, step *= 0.5f) {
+        if (toPixels(front.local + edge * (inFront + step))) inFront += step;
+    }
+    return {front.local + edge * inFront, front.uv + (behind.uv - front.uv) * inFront};
+}
+
+// Lists the part of a convex polygon (at most FillPolygon::CAPACITY points) that is in front of
+// the camera; what is behind is cut off rather than mirrored.
+void AddInFront(const ElementVertex* vertices, std::size_t count, const ElementToPixels& toPixels, ColorRGBA color,
+                UiDrawList& list) {
+    std::array<std::optional<Vec2>, FillPolygon::CAPACITY> pixels;
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = toPixels(vertices[i].local);
+    // Each edge adds its start and one cut at most.
+    Vec2 points[2 * FillPolygon::CAPACITY];
+    Vec2 uvs[2 * FillPolygon::CAPACITY];
+    int kept = 0;
+    const auto keep = [&](Vec2 point, Vec2 uv) {
+        points[kept] = point;
+        uvs[kept] = uv;
+        ++kept;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        if (pixels[i]) keep(*pixels[i], vertices[i].uv);
+        if (pixels[i].has_value() == pixels[next].has_value()) continue;
+        // Always from the front end, so that polygons sharing the edge get the same cut.
+        const ElementVertex cut = pixels[i] ? NearPlaneCut(toPixels, vertices[i], vertices[next])
+                                            : NearPlaneCut(toPixels, vertices[next], vertices[i]);
+        if (const std::optional<Vec2> p = toPixels(cut.local)) keep(*p, cut.uv);
+    }
+    if (kept >= 3) list.AddPolygon(points, uvs, kept, color);
 }
 
 void DrawImage(const Image& image, const Rect& local, const ElementToPixels& toPixels, Vec2 whiteUv, UiDrawList& list) {
-    const std::optional<std::array<Vec2, 4>> corners = Corners(toPixels, local);
-    if (!corners) return;
-    const Vec2 quad[4] = {(*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]};
     ColorRGBA color = image.Color();
     color.a = image.EffectiveAlpha();
     const auto* button = image.GetComponent<Button>();
@@ -84,14 +106,26 @@
     }
     // The shape is returned by value and lives until the loop ends. An empty one draws nothing.
     for (const FillPolygon& polygon : ImageFillShape::Of(image.Type(), image.Method(), image.FillAmount())) {
-        Vec2 points[FillPolygon::CAPACITY];
-        Vec2 uvs[FillPolygon::CAPACITY];
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            points[i] = At(quad, polygon[i]);
-            uvs[i] = whiteUv;
-        }
-        list.AddPolygon(points, uvs, static_cast<int>(polygon.size()), color);
-    }
+        ElementVertex vertices[FillPolygon::CAPACITY];
+        for (std::size_t i = 0; i < polygon.size(); ++i) vertices[i] = {local.PointAt(polygon[i]), whiteUv};
+        AddInFront(vertices, polygon.size(), toPixels, color, list);
+    }
+}
+
+// The one scale a whole label is rasterized at, even where a camera's perspective makes it vary:
+// the centre's, or the smallest of the corners' when the centre has none (a corner close to the
+// near plane would ask for huge glyphs). 0 when no corner has one either.
+float LabelScale(const ElementToPixels& toPixels, const Rect& local) {
+    const float atCenter = toPixels.PixelsPerUnit(local.Center());
+    if (atCenter > 0.0f) return atCenter;
+    const Vec2 max = local.Max();
+    const Vec2 corners[4] = {local.min, {max.x, local.min.y}, max, {local.min.x, max.y}};
+    float smallest = 0.0f;
+    for (const Vec2& corner : corners) {
+        const float scale = toPixels.PixelsPerUnit(corner);
+        if (scale > 0.0f && (smallest <= 0.0f || scale < smallest)) smallest = scale;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -185,9 +219,7 @@
     if (!label || !_fonts.HasRegular()) return true;
 
     const float groupAlpha = label->GroupAlpha();
-    // The scale is taken at the centre, so the whole label uses one scale even where a camera's
-    // perspective makes it vary.
-    const float pixelsPerUnit = toPixels.PixelsPerUnit(local.Center());
+    const float pixelsPerUnit = LabelScale(toPixels, local);
     if (pixelsPerUnit <= 0.0f) return true;
     const TextLayoutResult& layout = LayoutOf(*label, local);
     bool intact = true;
@@ -210,18 +242,15 @@
         // there.
         const float y1 = glyph.pen.y + static_cast<float>(atlasGlyph->top) * unitsPerTexel;
         const float y0 = y1 - static_cast<float>(atlasGlyph->height) * unitsPerTexel;
-        const std::optional<std::array<Vec2, 4>> corners = Corners(toPixels, Rect::FromMinMax({x0, y0}, {x1, y1}));
-        if (!corners) continue;
-        const Vec2 points[4] = {(*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]};
         // Positions grow upwards but the glyph's v grows downwards, so the lower corners take
         // uvMax.y.
-        const Vec2 uvs[4] = {{atlasGlyph->uvMin.x, atlasGlyph->uvMax.y},
-                             atlasGlyph->uvMax,
-                             {atlasGlyph->uvMax.x, atlasGlyph->uvMin.y},
-                             atlasGlyph->uvMin};
+        const ElementVertex quad[4] = {{{x0, y0}, {atlasGlyph->uvMin.x, atlasGlyph->uvMax.y}},
+                                       {{x1, y0}, atlasGlyph->uvMax},
+                                       {{x1, y1}, {atlasGlyph->uvMax.x, atlasGlyph->uvMin.y}},
+                                       {{x0, y1}, atlasGlyph->uvMin}};
         ColorRGBA color = glyph.color;
         color.a *= groupAlpha;
-        list.AddQuad(points, uvs, color);
+        AddInFront(quad, 4, toPixels, color, list);
     }
     return intact;
 }
